The interactive child tests count how often the console is suspended and check the banner text, but they do not notice whether the terminal is ever taken back, or when. A program that resumed the console too early, or not at all after a shell ended, would leave the user with a broken screen and still pass. Please pin down the sequence around the child: suspended first, then the banner, both before the child is started, and a single resume once it is over. Cover a normal exit, a child killed by a signal and a start that fails.

The tests around `AChildThatCannotStartSaysWhy` look at the console through two values: `console_.suspends()`, which must be 1, and `console_.given_back()`, which must equal the banner. Both are totals read after `interactive_child_run` has returned. They show that a suspend and a write happened, but not when they happened relative to the child. They also say nothing about the resume.

The cause lies in the test double. `ScriptedConsole` counts suspends and collects the text, but its `resume()` has an empty body. If `interactive_child_run` left the resume out, `suspends()` would still be 1 and `given_back()` would still hold the banner. The same is true if it resumed before the child was waited for. The header of `interactive_child_run` promises that the console is resumed however the child ended, and that promise matters most to the user, because a missing resume leaves the calendar without its screen.

A resume counter would be the smallest remedy, but it belongs in `ScriptedConsole`, which is shared by other tests, and I want to keep this within the test file. I cannot derive from that class here either, because it is `final`. A counter would also catch only a missing resume and not one that comes too early. What I need is order, so I write a small `ConsoleBackend` of my own, `StepConsole`. It records suspend, banner and resume in one list and answers the other calls with fixed, harmless values.

The order among console calls is only half of it, since each call also has to be placed relative to the child. `FakeProcesses` already holds that information: `started()` has a record for every start, failed ones included, and each record has a `waited` flag. `StepConsole` therefore keeps a reference to the fake and appends a phrase to each step at the moment it happens: " before the start" while there is no record, " after the wait" once the last record is waited for, and " without a wait" otherwise. That avoids a second recording class for the processes.

For a child scripted with `ExitStatus::exited(0)` and the banner "Banner", the expected list is "suspend before the start", "Banner before the start", "resume after the wait". `ExitStatus::killed(SIGKILL)` gives the same three entries. If the resume moved ahead of the child, the last entry would become "resume before the start", and if it vanished, the list would have only two entries. The two values checked today, a suspend count of 1 and the banner text, would be the same in both of those faulty cases.

The failed start is the edge case that needs its own expectation. With `ExitStatus::not_started(ENOENT)` the fake records the start, but there is no child to wait for, so `waited` stays false and the last entry has to be "resume without a wait". The existing test for a shell that does not exist checks the status and the suspend count, and it stays as it is. The new case adds that the terminal comes back on this path too, which is where an early return could most easily skip it.

The three endings share one loop, each with a fresh `FakeProcesses`, `ScopedOs` and `StepConsole`, so no record leaks from one ending into the next. The fixture has already attached `console_`, so I attach the `StepConsole` for the run and attach `console_` again right afterwards. Otherwise the active backend would be an object that is destroyed at the end of the loop body. The returned status is compared with the scripted one in each round as well.

I compare the whole list rather than search it, so a second suspend or a second resume also fails the test. `present` is deliberately not recorded: repainting is the backend's business, and the header allows a full repaint at any time. The new class uses `std::optional`, `std::string`, `std::string_view` and `std::vector`, so the file should include those headers itself, and its opening comment should mention the resume.

@@ -1,5 +1,6 @@
 // An interactive child run in the program's place: the console suspended
-// around it with the banner on the terminal given back, the child's
+// around it with the banner on the terminal given back, and resumed once
+// the child has ended or could not start, the child's
 // argument vector and status passed through, a start that fails, and a
 // Ctrl-C that reaches the child without becoming the program's Ctrl-Break.
 #include "platform/interactive_child.h"
@@ -8,6 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/os/fake_processes_testing.h"
@@ -18,6 +23,35 @@
 
 namespace platform {
 namespace {
+
+// Records suspend, banner and resume in order, each with how far the child
+// was at that moment.
+class StepConsole final : public ConsoleBackend {
+ public:
+  explicit StepConsole(const testing::FakeProcesses& processes) : processes_(processes) {}
+  const std::vector<std::string>& steps() const { return steps_; }
+
+  void suspend() override { note("suspend"); }
+  void resume() override { note("resume"); }
+  void write_given_back(std::string_view text) override { note(std::string(text)); }
+  void present(const VideoMemory&) override {}
+  std::optional<ConsoleEvent> next_event(int) override { return std::nullopt; }
+  void beep() override {}
+  bool has_colour() const override { return true; }
+  bool scroll_lock() const override { return false; }
+  bool has_mouse() const override { return false; }
+
+ private:
+  void note(const std::string& step) {
+    const auto& starts = processes_.started();
+    const char* when = " before the start";
+    if (!starts.empty()) when = starts.back().waited ? " after the wait" : " without a wait";
+    steps_.push_back(step + when);
+  }
+
+  const testing::FakeProcesses& processes_;
+  std::vector<std::string> steps_;
+};
 
 class InteractiveChildTest : public ::testing::Test {
  protected:
@@ -49,6 +83,26 @@
   EXPECT_EQ(console_.given_back(), "Type EXIT to return to calendar\n");
 }
 
+TEST_F(InteractiveChildTest, TheConsoleIsResumedOnceTheChildIsOverHoweverItEnded) {
+  for (const ExitStatus end :
+       {ExitStatus::exited(0), ExitStatus::killed(SIGKILL), ExitStatus::not_started(ENOENT)}) {
+    testing::FakeProcesses processes;
+    ScopedOs os;
+    os.use(processes);
+    processes.answer(end);
+    StepConsole console(processes);
+    attach_console(console);
+    EXPECT_EQ(interactive_child_run({{"/bin/zsh"}}, "Banner"), end);
+    attach_console(console_);
+    // A start that failed leaves no child to wait for.
+    const bool ran = end.how != ExitStatus::How::kNotStarted;
+    const std::vector<std::string> expected = {
+        "suspend before the start", "Banner before the start",
+        ran ? "resume after the wait" : "resume without a wait"};
+    EXPECT_EQ(console.steps(), expected);
+  }
+}
+
 TEST_F(InteractiveChildTest, AChildThatCannotStartSaysWhy) {
   const ExitStatus status = interactive_child_run({{"/no/such/shell"}}, "");
   EXPECT_EQ(status, ExitStatus::not_started(ENOENT));
